On file systems without hard links, such as FAT or exFAT sticks and some network or FUSE mounts, a finished file cannot be given its own name. The move ends in an error such as "Operation not permitted", although the bytes are already written and the folder is writable. Pictures should be saved there too. The present promise has to hold on those file systems as well: an existing entry is not replaced, and a taken name still leads to the next number. Where hard links work, nothing should change. A move that really fails should still report the system's reason.

On POSIX systems, `MoveToNewName` gives a finished file its name with `link()` and then unlinks the source. If `link()` fails, the function returns `errno` at once, whatever the code is. That is right for `EEXIST`, because the claiming code takes it as a sign to try the next number. It is wrong when `link()` fails only because the file system has no hard links. In that case the folder is writable and the bytes are there, yet the move is given up.

This matters because the harvest depends on it. It saves pictures through `SaveWholeFile`, which writes under a hidden name first, and it puts joined multi-part files in place with `MoveNewFile`. Both give the file its final name without replacing an entry, and `SaveWholeFile` is documented to do so by a link. On a FAT stick, both would therefore fail at the last step for each file, after all the writing has succeeded.

Take the source `/media/stick/.lumigrab-saving.part` and the target `/media/stick/a.jpg`, which does not exist yet. On a FAT file system, Linux answers `link()` with `EPERM`. The present lines return `EPERM`, which is not `EEXIST`, so the caller probably raises "Cannot create file" with "Operation not permitted". With the new lines, `LacksHardLinks(EPERM)` is true and a rename that refuses an existing target is tried. It returns 0, and the file stands as `a.jpg`. If `a.jpg` already exists, the answer is `EEXIST` as before, and the claim moves on to `a-1.jpg`.

The obvious alternative is a plain `rename()` as soon as `link()` fails, but `rename()` silently replaces an existing file. Checking for the target beforehand does not cure that, since another writer can create it between the check and the rename. Copying the bytes into a file opened exclusively would respect existing entries, but it writes everything twice. It would also bring back the half-written file under a picture's name that the hidden name exists to prevent.

So I use two fallbacks in order. The first is `renameat2` with `RENAME_NOREPLACE`, which moves the file in a single step and fails with `EEXIST` if the target is there. I compile it only where `<cstdio>` defines that flag, because not every C library has it. Elsewhere `RenameExclusively` answers `ENOSYS`. A file system that does not know the flag answers `EINVAL`, and both codes lead to the second fallback.

The second fallback, `RenameOverPlaceholder`, creates the target with `OpenNewFile`, so an existing entry, a link included, yields `EEXIST`. Then it renames the source over that empty file, which replaces only what the function itself has just made, as long as no other program swaps the entry in between. Other writers that go through `OpenNewFile` cannot take the name meanwhile. If the program is killed between the two calls, an empty file remains under the final name. That is why this way comes last, behind the single-step rename.

If the rename in the second fallback fails, the placeholder must not stay, or the failure would use up the name and leave an empty picture. I store `errno` before calling `RemoveFile`, because `unlink()` may overwrite it and the user should read the reason for the failed rename. The comment on the claiming code now states this expectation: a claim that fails leaves no entry of its own. The claims that only open a file already meet it, since a failed exclusive open creates nothing.

`EPERM` is ambiguous, because it can also mean that the system forbids linking this particular source or changing this folder. I do not try to tell these cases apart. If the rename is forbidden as well, it fails with its own error and that error is reported. If it is allowed, the file gets its name, which is what the caller asked for. I treat `ENOTSUP` and `ENOSYS` in the same way, since other systems and drivers may use them for a missing link operation.

Other codes keep their present path. For example, `EACCES` from `link()` is neither `EEXIST` nor one of the three codes, so it is returned unchanged and no rename is attempted. Where `link()` succeeds, the source is unlinked and 0 is returned, exactly as now. The Windows branch needs nothing, because its move already works without links and refuses an existing entry.

An ordinary temporary folder does not reach the new code, because `link()` works there. A test needs a small FAT mount or a replaced `link()` that fails with `EPERM`. It should pin down that the bytes arrive under the target name and that the source is gone. It should also check that an existing `a.jpg` keeps its content while the new file becomes `a-1.jpg`, and that a failing rename leaves no empty file behind. The present tests on ordinary file systems cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -91,6 +92,15 @@
 
 constexpr std::string_view PlatformForbidden = "";
 
+// Whether link() may have failed because the file system has no hard links
+// (FAT, exFAT, some network and FUSE mounts). Linux answers EPERM there,
+// other systems and drivers ENOTSUP or ENOSYS. EPERM has other causes too;
+// a rename tried after one of those answers for itself.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // O_EXCL alone already refuses an existing link; O_NOFOLLOW says so twice.
 int OpenNewFile(const std::string& path, int& error)
 {
@@ -141,14 +151,54 @@
     ::unlink(path.c_str());
 }
 
-// A hard link never replaces an existing entry and never follows one;
-// rename() would do both.
+// Renames source to target in one step, unless target exists (EEXIST).
+// EINVAL or ENOSYS says that the file system or the system cannot do that.
+int RenameExclusively(const std::string& source, const std::string& target)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    (void)source;
+    (void)target;
+    return ENOSYS;
+#endif
+}
+
+// Takes target with an empty file, which fails on any existing entry, then
+// renames source over that file. A program killed between the two leaves
+// the empty file behind, so this is the last resort.
+int RenameOverPlaceholder(const std::string& source, const std::string& target)
+{
+    int error = 0;
+    const int placeholder = OpenNewFile(target, error);
+    if (placeholder < 0)
+        return error;
+    CloseFile(placeholder);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return 0;
+    error = errno;
+    RemoveFile(target);
+    return error;
+}
+
+// A hard link never replaces an existing entry and never follows one, so it
+// is tried first; a plain rename() would replace the entry. Where there are
+// no hard links, the renames above keep existing entries too.
 int MoveToNewName(const std::string& source, const std::string& target)
 {
-    if (::link(source.c_str(), target.c_str()) != 0)
-        return errno;
-    ::unlink(source.c_str());
-    return 0;
+    if (::link(source.c_str(), target.c_str()) == 0) {
+        ::unlink(source.c_str());
+        return 0;
+    }
+    int error = errno;
+    if (!LacksHardLinks(error))
+        return error;
+    error = RenameExclusively(source, target);
+    if (error == EINVAL || error == ENOSYS)
+        error = RenameOverPlaceholder(source, target);
+    return error;
 }
 
 #endif
@@ -276,6 +326,7 @@
 
 // Claims folder/name, or its next free numbered variant, with claim(path),
 // which answers 0 or an errno value; EEXIST moves on to the next number.
+// A claim that fails leaves no entry of its own at the path it tried.
 // Errors name shownPath where one is given, else the path tried.
 template <typename Claim>
 TClaimedName ClaimNewName(
